When the "stages" check finds that the whole mastering sequence and the stages called one by one disagree, it prints only DIFFERENT for that case. That gives no hint whether one rounding bit or half the signal is off, nor where. For each channel that disagrees, the check should also report how many samples differ, where they start and end, and how large the difference is. Output for matching cases should stay as it is.

For every case, runStages masters two copies of the same signal, one with masterStereo and one with mastering_test::masterStageByStage, and reduces each copy to a hash. The bool same is the comparison of those two hashes, and it is all that reaches the output. A hash is right for the verdict, but it discards everything that would help to find the cause. Both full results are still in whole and stages when the verdict is printed, so the missing information costs only one more pass over the samples of a failing case.

What I want to know first is where the two results part. A difference in a few samples at one spot probably points at a seam between chunks. One that runs from some sample to the end suggests filter state or a gain, and one that covers the whole signal suggests a different measurement. So the useful figures for each channel are the count of differing samples, the first and last differing index with their times, the two values at the first one, and the largest difference. I keep the channels apart because several stages treat them separately, and a channel that agrees gets no line.

The comparison has to agree with the hash, which reads the bytes of the floats. Comparing with != would call 0.0 and -0.0 equal and a NaN different from itself, so a case could be marked DIFFERENT with no differing sample to show for it. I therefore compare each pair of floats with std::memcmp, which needs the cstring header. A tolerance would be wrong here, since the check demands exactly the same samples. The values are printed with nine significant digits, which is enough to tell any two neighbouring normal floats apart.

Take the "three samples" case in ceiling mode, at 48000 Hz, and suppose the left channels end in 0.699999988 and 0.700000048 and are otherwise equal. Today the output is the case name, the mode and DIFFERENT. With the new report, two lines below it say that 1 of 3 left samples differs, from 2 to 2, both at 0.000 s, with those two values and a largest difference of 5.96e-08. If the only mismatch is 0.0 against -0.0, the two lines still appear, showing 0 and -0 with a largest difference of 0. A NaN is counted and printed if it comes first, but std::max with the running value as its first argument leaves it out of the largest difference.

Both copies start from original and are mastered in place, so their channels have the same length and one index serves both. The existing line for each case keeps its text, and differing is counted as before, so anything that reads the verdicts sees extra lines only after a DIFFERENT one. A test of the report itself should pin down a single changed sample, a signed-zero mismatch, and a mismatch in the right channel alone, which must print no line for the left.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -306,10 +307,48 @@
     }
     return 0;
 }
+// ---- stages -------------------------------------------------------------------------
+
+/** Where two results of one length part, a line for each channel that differs: how many
+    samples do (by their bits, as the hash reads them), the first and the last of them, the
+    two values of the first, and the largest difference (NaN samples left out of it). */
+void printDifferences (const Pair& whole, const Pair& stages)
+{
+    const auto printChannel = [&whole] (const char* side, const std::vector<float>& a, const std::vector<float>& b) {
+        size_t count = 0, first = 0, last = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            largest = std::max (largest, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+        }
+        if (count == 0)
+            return;
+        std::printf ("  %-5s %zu of %zu samples differ, from %zu (%.3f s) to %zu (%.3f s)\n",
+                     side,
+                     count,
+                     a.size(),
+                     first,
+                     static_cast<double> (first) / whole.sampleRate,
+                     last,
+                     static_cast<double> (last) / whole.sampleRate);
+        std::printf ("        first: %.9g in sequence, %.9g by stages; largest difference %.3g\n",
+                     static_cast<double> (a[first]),
+                     static_cast<double> (b[first]),
+                     largest);
+    };
+    printChannel ("left", whole.left, stages.left);
+    printChannel ("right", whole.right, stages.right);
+}
 } // namespace
 
 /** The whole sequence shares passes between stages; it must give what the stages one by
-    one give, also for lengths around the loudness block and the passes' chunk sizes. */
+    one give, also for lengths around the loudness block and the passes' chunk sizes. A
+    case that differs is followed by where it does. */
 int runStages()
 {
     std::vector<std::pair<std::string, Pair>> cases = madeUpSignals();
@@ -335,6 +374,8 @@
             const bool same = hashOf (whole) == hashOf (stages);
             differing += same ? 0 : 1;
             std::printf ("%-22s %-9s %s\n", name.c_str(), brickwall ? "brickwall" : "ceiling", same ? "same" : "DIFFERENT");
+            if (! same)
+                printDifferences (whole, stages);
         }
     }
     setLimiterMode (false);
